The window class of the drag source takes eight constructor arguments and stores most of them only to pass them on when the mouse is pressed. It never acts on the URI list, the removal number and path, the stall number or the die number itself. A further misbehaviour option would therefore have to be threaded through this class too, and several of these values are plain ints that are easy to swap unnoticed. The window should deal only with showing itself and running the drag. Command line, output and the behaviour of every drag must stay as they are.

Source takes `uri_list`, `count`, `once`, `allow_move`, `remove_at`, `remove_path`, `stall_at` and `die_at`. Of these, `uri_list`, `remove_at`, `remove_path`, `stall_at` and `die_at` go into members whose one use I find is the line in `mousePressEvent` that builds a `UriListData`. The window makes no decision from them. It is a relay between `main`, which knows the options, and `UriListData`, which takes them.

The relay costs something each time the tool learns a new way to misbehave. A new value needs a parameter, an initialiser, a member and an argument in Source, although nothing about the window changes. It is also fragile: `remove_at`, `stall_at` and `die_at` are all ints, so swapping two of them at either hand-over compiles without complaint. A script would then see a stall where it asked for an exit, and the mistake would sit in a class that has no reason to know either word.

What the window really needs is a way to get the data for a drag. I therefore give Source a `std::function<QMimeData*()>` and let `main` supply a lambda that constructs the `UriListData`. The five values are then named together in one lambda, next to the place where they were collected, and Source keeps `make_data_`, `once_` and `allow_move_`. The last two stay because they belong to the drag: `allow_move_` decides the offered actions, and `once_` probably decides whether the program quits afterwards.

The obvious alternative is a struct holding the removal, stall and die settings. It would shorten the parameter lists, but Source would still store something it does not understand, and the same fields would have to be renamed in the option parsing and in `UriListData`. Building a single `UriListData` in `main` and handing over the pointer is simpler still, but it is wrong. `QDrag` takes ownership of the object passed to `setMimeData`, so a second press would use an object that may already be deleted. The function keeps the present rule of one new object per press.

That rule matters for counting as well. The options speak of the Nth time the list is asked for, and the counter is probably a member of `UriListData`, so it starts again with each drag. Calling `make_data_` inside `mousePressEvent`, after the button check, preserves this. I say so in a comment on the class, because somebody could otherwise be tempted to call the function once in the constructor and reuse the result.

Take `--stall-at 2 /tmp/a` as an example. At present `main` passes `stall_at` 2 with `remove_at` 0, an empty `remove_path` and `die_at` 0. Source copies all four, and the press constructs `UriListData` with the list, 0, the empty path, 2 and 0. With the lambda, the press constructs it with the same five arguments in the same order, but they come straight from the captures. The label still gets a `count` of 1, since `count` remains a constructor argument. A second press again builds a separate object from the same values.

Lifetime needs a little care. The lambda captures by value, so it does not depend on the locals of `main`, even though those outlive `app.exec()`. The byte array is still built with an explicit length from `list`, and copying a `QByteArray` into the capture shares its contents. `std::function` needs the `<functional>` header, which has to be included. The object is still created before the `QDrag`, so the order inside the press handler does not move either.

There is no new behaviour to test, so what should be pinned down is that nothing moves. A script that drags twice in one run with `--stall-at` or `--remove-at` would be the most telling check, because the chosen request must be counted afresh in the second drag. A run with `--die-at` and one with `--once` and `--allow-move` would cover the remaining values that pass through the changed constructor calls.

@@ -37,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -113,17 +114,12 @@
   return keys;
 }
 
+// The window to drag from. It calls make_data at each press: a drag owns its data, and the
+// times the list is asked for are counted afresh for each drag.
 class Source : public QWidget {
  public:
-  Source(QByteArray uri_list, int count, bool once, bool allow_move, int remove_at,
-         std::string remove_path, int stall_at, int die_at)
-      : uri_list_(std::move(uri_list)),
-        once_(once),
-        allow_move_(allow_move),
-        remove_at_(remove_at),
-        remove_path_(std::move(remove_path)),
-        stall_at_(stall_at),
-        die_at_(die_at) {
+  Source(std::function<QMimeData*()> make_data, int count, bool once, bool allow_move)
+      : make_data_(std::move(make_data)), once_(once), allow_move_(allow_move) {
     auto* layout = new QVBoxLayout(this);
     auto* label = new QLabel(QStringLiteral("drag %1 item(s) from here").arg(count));
     label->setAlignment(Qt::AlignCenter);
@@ -138,7 +134,7 @@
  protected:
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
-    auto* mime = new UriListData(uri_list_, remove_at_, remove_path_, stall_at_, die_at_);
+    QMimeData* mime = make_data_();
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
     Qt::DropActions offered = Qt::CopyAction | Qt::LinkAction;
@@ -152,13 +148,9 @@
   }
 
  private:
-  QByteArray uri_list_;
+  std::function<QMimeData*()> make_data_;
   bool once_;
   bool allow_move_;
-  int remove_at_;
-  std::string remove_path_;
-  int stall_at_;
-  int die_at_;
 };
 
 [[noreturn]] void Usage() {
@@ -214,8 +206,11 @@
   if (count == 0) Usage();
 
   QApplication app(argc, argv);
-  Source source(QByteArray(list.data(), static_cast<qsizetype>(list.size())), count, once,
-                allow_move, remove_at, remove_path, stall_at, die_at);
+  const QByteArray uri_list(list.data(), static_cast<qsizetype>(list.size()));
+  auto make_data = [uri_list, remove_at, remove_path, stall_at, die_at] {
+    return new UriListData(uri_list, remove_at, remove_path, stall_at, die_at);
+  };
+  Source source(make_data, count, once, allow_move);
   source.setWindowTitle(title);
   source.move(x, y);
   source.show();
